When the demo server fails to start in a test, the exception says only that `vellox_demo_server` printed no port line. That one text covers a program that cannot be executed, a server that exits with an error, one that dies from a signal and one that hangs until the wait is over. Please make the failure message tell these cases apart, with the exit status or signal number where there is one, and show what the server had written to standard output. It must remain a `std::runtime_error`, so that a failed start can be diagnosed from the test report.

The constructor forks, executes the server and reads the pipe until `port_` is set. Its loop can finish without a port in two quite different ways. Either `read` gives zero or less and the loop breaks, or the deadline of 30 seconds passes. After that the code only looks at `port_ == 0`, calls `stop()` and throws the fixed text "vellox_demo_server printed no port line". By then the difference between the two ways is lost.

The exit status is lost as well. `stop()` is documented to return it, but this branch ignores the return value. The child also has its own signal for a failed `execv`, which is `_exit(127)`, and nothing on the parent side of the start looks at that number. So a wrong program path and a rejected setting look the same to whoever reads the test output.

Using the result of `stop()` would be the smallest step, but I do not trust it for this purpose. It sends SIGTERM first, and the pipe can reach its end slightly before the child has finished exiting. A signal that arrives in that gap could replace the real cause with one we produced ourselves. Its -1 also does not say which signal ended the process. I therefore want to wait for the child without signalling it, and only when the output has ended, because that is when an exit is to be expected.

A helper, `describe_end`, polls `waitpid` with `WNOHANG` up to 40 times, 50 milliseconds apart, which is about two seconds. When the child has ended, the helper returns a phrase with the signal number or the exit status, and it treats status 127 as a failed execution and adds the program path. It takes `pid_` by reference and sets it to -1 once the child is reaped, so that the later `stop()` cannot signal a process id that the system may have reused. This relies on `stop()` doing nothing for -1, the member's initial value in the header, which I still have to confirm.

The loop has to remember why it finished, so a flag `output_ended` is set where it breaks. If the flag is false, the deadline has passed and the child is presumably still running, so waiting for it again would only cost time. In that case the message names the length of the wait. I take that number from a constant, `kStartTimeout`, which also sets the deadline, so that the text and the behaviour cannot drift apart. The status 127 likewise becomes `kNotExecuted`, used by the child and by the helper.

The output needs its own string. `text` is consumed line by line while the loop searches for the two prefixes, so at the end it holds at most an unfinished line. I append each piece that is read to `output` too. The message shows at most its last 2000 characters, because a server that keeps writing for the whole wait could otherwise bury the reason. An empty output is stated explicitly, since that is a clue in itself.

Take a server that prints nothing and exits with status 2. At present the exception reads "vellox_demo_server printed no port line". With the change it reads "vellox_demo_server printed no port line: it exited with status 2; its standard output was empty". For a server that prints "certificate: /tmp/c.pem" and then hangs, the present text is again the same. The new one says that the wait ended after 30 seconds, followed by the certificate line, which shows how far the start got.

Two cases need care in the wording. A child may close its standard output and keep running, or `read` itself may fail. The helper then gives up after its two seconds and says that the server is still running but its output can no longer be read, which is true of both, and `stop()` ends the child afterwards. A server that itself exits with 127 would be reported as not executed. I accept that, because 127 is the conventional status for this failure, and the message still contains the number.

The tests that start the server with a port that is taken, with the port "none" and with a missing settings file expect `std::runtime_error`, and that type stays. The old text also stays as the beginning of the new message, so a search for it still succeeds. A new test should catch the exception for the port "none" and check that `what()` contains "it exited with status", provided the server rejects that value by exiting normally, as it probably does. It should not pin down the number unless the server documents it.

@@ -13,6 +13,42 @@
 namespace vellox::demo::test {
 
 std::string demo_server_program() { return VELLOX_DEMO_SERVER_PROGRAM; }
+
+namespace {
+
+// How long a started server may take to print its port line.
+constexpr std::chrono::seconds kStartTimeout{30};
+// Exit status of the child when the server program could not be executed.
+constexpr int kNotExecuted = 127;
+// A failure message shows at most this many characters of the server's output.
+constexpr std::size_t kOutputShown = 2000;
+
+// Gives the child about two seconds to end by itself and tells how it ended. Sends no signal,
+// which could hide the real cause. Sets `pid` to -1 once the child is reaped.
+std::string describe_end(pid_t& pid) {
+  int status = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+      const std::string code = std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == kNotExecuted) {
+        return "it could not be executed from " + demo_server_program() + " (exit status " + code + ")";
+      }
+      return "it exited with status " + code;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "it is still running, but its standard output can no longer be read";
+}
+
+std::string describe_output(const std::string& output) {
+  if (output.empty()) return "its standard output was empty";
+  if (output.size() <= kOutputShown) return "its standard output was:\n" + output;
+  return "its standard output ended with:\n" + output.substr(output.size() - kOutputShown);
+}
+
+}  // namespace
 
 DemoServerProcess::DemoServerProcess(std::vector<std::string> arguments, const std::string& error_log) {
   int pipe_ends[2];
@@ -34,20 +70,26 @@
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(pipe_ends[1]);
 
   // Read standard output until the port line; the server serves once it is printed.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string output;  // all that was read, for the failure message
+  bool output_ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd wait{pipe_ends[0], POLLIN, 0};
     if (::poll(&wait, 1, 200) <= 0) continue;
     char buffer[512];
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      output_ended = true;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
+    output.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
       const std::string line = text.substr(0, end);
       text.erase(0, end + 1);
@@ -57,8 +99,11 @@
   }
   ::close(pipe_ends[0]);
   if (port_ == 0) {
+    const std::string reason =
+        output_ended ? describe_end(pid_)
+                     : "the wait ended after " + std::to_string(kStartTimeout.count()) + " seconds";
     stop();
-    throw std::runtime_error("vellox_demo_server printed no port line");
+    throw std::runtime_error("vellox_demo_server printed no port line: " + reason + "; " + describe_output(output));
   }
 }
 
